A statement's time limit does not cover the time it spends waiting for a lock that another connection holds. The clock is looked at only while SQLite executes the statement's steps, so a statement blocked by a writer can go on waiting for the connection's whole busy time-out, however short its limit is. When a time limit is set, waiting in SQLite's busy handling should count against it, and running out there should be reported as the usual time-limit stop. A busy time-out that ends sooner must still apply, and the connection must get its own time-out back afterwards.

The time limit rests on one mechanism today. `sqlite3_progress_handler` calls `stop_when_late` every `kStepsBetweenClockChecks` virtual-machine steps, that is, every 1000, and `stop_when_late` compares the clock with `deadline->at`. This works for a statement that computes, because its steps keep coming. It does nothing for a statement that stands still.

A statement stands still when it needs a lock that another connection holds. SQLite then calls the connection's busy handler, which sleeps and retries inside a single step. The step counter does not move, so `stop_when_late` is not called and `deadline.passed` stays false. How long this lasts is decided by the busy time-out alone, and the pool's default for it is 60'000 ms. `StatementBounds` promises that the statement is stopped once it has run for `time_limit`, so for a blocked statement that promise does not hold.

Take a limit of 2000 ms, a busy time-out of 60000 ms and a writer that keeps its lock for several minutes. Under the present lines the statement waits about a minute and then fails with SQLite's own lock error, because nothing has set `passed`. With the new handler, the first calls pause for 1, 2, 5, 10, 20, 25, 50 and 100 ms, and later calls pause for 100 ms each. Once the clock reaches `deadline->at`, about two seconds in, the handler sets `passed` and returns 0, so SQLite gives up the lock.

The simplest alternative is to call `sqlite3_busy_timeout` with the smaller of the two values. I decide against it because that time-out starts afresh with each wait. A statement that computes for 1.5 seconds and then meets a lock could wait another 2 seconds under a 2-second limit. It would also leave `passed` false, so the failure would look like an ordinary lock error unless every error path looked at the clock again. A handler of our own that holds a pointer to the same `Deadline` avoids both problems.

The handler must not make anyone wait longer than before, so `LockWait` also carries `longest`, the connection's own busy time-out. SQLite passes the number of earlier calls for the same lock, so I record `since` when `tries` is 0, and each new wait gets its own start. With a busy time-out of 500 ms and a limit of 2000 ms, a lock met at the start is given up after about 500 ms with `passed` still false. The caller should then get the lock error, as it does now.

The order of the two checks matters when both have run out. I test the deadline first, so a run that is past its limit is marked as stopped even if the busy time-out ended at the same moment. Both comparisons use a single `now`, so the clock cannot move between them and let the deadline slip by unmarked. The pause is the smallest of the next value in the table, the rest of the busy time-out and the rest of the limit. At 1950 ms of a 2000 ms limit, the handler therefore pauses for 50 ms instead of 100.

To honour and later restore the connection's time-out I have to know it, and SQLite has no C function that returns it. `PRAGMA busy_timeout` without a value does. I prepare it directly in `own_lock_wait_ms` instead of going through `Connection::query`, because SQLite takes the value when it prepares the pragma. A statement kept in the connection's cache could therefore answer with an old setting. I read the value at the top of the function, before the authorizer and the other bounds are in place, so none of them can interfere with it.

A result of 0 means that the connection does not wait at all or that it has a busy handler installed by other code. Such a handler could not be put back afterwards, because SQLite does not hand it out. In that case, and also when the pragma cannot be read, I leave the connection's lock handling alone. A run without a time limit does not read the pragma at all, so its lock waits stay exactly as they are.

`Restore` is the right place to undo this, since it already resets the progress handler whatever way the run ends. It gets `old_lock_wait`, with 0 meaning unchanged, and calls `sqlite3_busy_timeout`, which also replaces our handler with SQLite's own. I do this right after the progress handler is cleared and before the `query_only` pragma runs, because both handlers point at locals of the function. The default value on the new member lets the existing initialisation of `restore` stand.

No new error text is needed. The error paths of the function probably already ask `deadline.passed` before they fall back to SQLite's message, because that is how the progress handler reports a late statement. I still have to check that this holds for preparing as well as for stepping, since loading the schema can meet a lock too. A caller will notice two things: the answer comes sooner, and it reads "query stopped after N seconds" where it used to be the lock error.

One limit remains in SQLite itself. It does not call a busy handler when waiting could end in a deadlock, and it then returns the lock error at once. That is correct here too, because no time has been spent waiting. A lock that is released before the limit simply lets the statement go on, and the progress handler watches the rest of the run against the same deadline.

A test should open two connections on one file, hold a write transaction on the first, and run a writing statement on the second with a limit far below its busy time-out. It should expect the time-limit error well before the busy time-out. A second case swaps the two durations and expects the lock error, and a third releases the lock early and expects success. After each run, `PRAGMA busy_timeout` should still give the value set before it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <thread>
 
 #include "platform/text.h"
 #include "storage/sql_column.h"
@@ -17,6 +18,10 @@
 // How many virtual-machine steps pass between two looks at the clock.
 constexpr int kStepsBetweenClockChecks = 1000;
 
+// The pauses between two tries for a lock held elsewhere, in milliseconds:
+// short at first, the last one repeated from then on.
+constexpr std::array<int, 8> kLockPausesMs{1, 2, 5, 10, 20, 25, 50, 100};
+
 struct Deadline {
   Clock::time_point at;
   bool passed = false;
@@ -26,6 +31,32 @@
   auto* deadline = static_cast<Deadline*>(data);
   if (Clock::now() < deadline->at) return 0;
   deadline->passed = true;
+  return 1;
+}
+
+// The waits for locks held by other connections. No steps are counted while
+// a statement waits, so the wait looks at the clock itself.
+struct LockWait {
+  Deadline* deadline;
+  std::chrono::milliseconds longest;  // the connection's own busy time-out
+  Clock::time_point since{};          // when the present wait began
+};
+
+// SQLite's busy handler for a timed run: tries again until the connection's
+// own busy time-out or the deadline, whichever comes first.
+int wait_for_lock(void* data, int tries) {
+  auto* wait = static_cast<LockWait*>(data);
+  const auto now = Clock::now();
+  if (tries == 0) wait->since = now;
+  if (now >= wait->deadline->at) {
+    wait->deadline->passed = true;
+    return 0;
+  }
+  const auto gives_up_at = wait->since + wait->longest;
+  if (now >= gives_up_at) return 0;
+  const auto step = std::min(static_cast<std::size_t>(tries), kLockPausesMs.size() - 1);
+  const std::chrono::milliseconds pause(kLockPausesMs[step]);
+  std::this_thread::sleep_for(std::min<Clock::duration>({pause, gives_up_at - now, wait->deadline->at - now}));
   return 1;
 }
 
@@ -71,9 +102,12 @@
 struct Restore {
   sqlite3* db;
   bool read_only;
-  int old_length;  // negative: unchanged
+  int old_length;         // negative: unchanged
+  int old_lock_wait = 0;  // the busy time-out in milliseconds; 0: unchanged
   ~Restore() {
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    // Puts SQLite's own busy handler back in place of wait_for_lock.
+    if (old_lock_wait > 0) sqlite3_busy_timeout(db, old_lock_wait);
     if (old_length >= 0) sqlite3_limit(db, SQLITE_LIMIT_LENGTH, old_length);
     if (read_only) {
       sqlite3_set_authorizer(db, nullptr, nullptr);
@@ -87,11 +121,23 @@
   ~Finalize() { sqlite3_finalize(stmt); }
 };
 
+// The connection's busy time-out in milliseconds; 0 when it does not wait for
+// locks, waits by a handler of its own, or cannot tell. Prepared anew each
+// time: SQLite takes the value when it prepares the pragma, so a statement
+// kept from before could give an old one.
+int own_lock_wait_ms(sqlite3* db) {
+  Finalize pragma;
+  if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &pragma.stmt, nullptr) != SQLITE_OK) return 0;
+  return sqlite3_step(pragma.stmt) == SQLITE_ROW ? sqlite3_column_int(pragma.stmt, 0) : 0;
+}
+
 }  // namespace
 
 Status run_bounded_statement(Connection& conn, std::string_view sql, const StatementBounds& bounds,
                              const RowSink& sink) {
   sqlite3* db = conn.handle();
+  // Read before any bound is in place; only a timed run needs it.
+  const int own_lock_wait = bounds.time_limit.count() > 0 ? own_lock_wait_ms(db) : 0;
   if (bounds.read_only) {
     // Set while no authorizer is in place yet: the pragma itself is a write
     // of a setting.
@@ -102,6 +148,12 @@
   if (bounds.max_value_bytes > 0) restore.old_length = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, bounds.max_value_bytes);
   Deadline deadline{Clock::now() + bounds.time_limit};
   if (bounds.time_limit.count() > 0) sqlite3_progress_handler(db, kStepsBetweenClockChecks, stop_when_late, &deadline);
+  LockWait lock_wait{&deadline, std::chrono::milliseconds(own_lock_wait)};
+  if (own_lock_wait > 0) {
+    // The time spent waiting for locks counts against the limit too.
+    restore.old_lock_wait = own_lock_wait;
+    sqlite3_busy_handler(db, wait_for_lock, &lock_wait);
+  }
 
   const auto stopped = [&] {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bounds.time_limit).count();
